The command-line history tests do not cover two banks kept within the same second. The store gives such entries the same time and tells them apart by a number at the end of the file name. A mix-up there would hand a user the wrong bank, and these tests would still pass. Please cover it: the later entry should be listed first, in plain and JSON output, with its own slot count. Restoring either one, by ID or by name, should give its own bytes. Asking for such a numbered name when no such entry exists should be refused.

The fixture keeps its newest entry at `T0 + hours(1)`, and `Newest` spells the file name that follows from that time and the reason: `2026-12-17T10-41-05Z-closed.ktb`. With that data, the time and the reason are enough to identify the entry. A command that compares only those two parts of a name looks just as correct as one that compares the whole name.

The store's own contract goes further than that. `HistoryName` carries a `sequence`, and a second entry of the same second gets "-2" before the extension, so that no entry takes another's name and the order within the second is kept. An editor can reach this state quite easily, for example when a bank is replaced and the window closes straight after. I want the command line's view of this rule pinned down here, because this is where a user picks an entry to get a bank back.

I build the situation on top of `keepThree` with a small helper, `keepTwoInOneSecond`, which keeps one more bank at `T0 + hours(1)` with the same reason and the same source. Adding a fourth entry to `keepThree` itself would shift the IDs that its present callers rely on, so a separate helper is the quieter choice. The extra bank has slots 3, 7 and 12 renamed instead of only 3 and 7. It has to differ, because the store does not keep a bank that equals the newest entry byte for byte, and the difference also gives each entry a recognisable slot count. I use the same reason on purpose: with two different reasons, the names would differ even without the number.

For the listing, take the two entries at 10:41:05. With `keepThree` alone there is one such row, with ID 1 and 2 changed slots. With the new helper, ID 1 has to show 3 changed slots and ID 2 has to show 2, both with the same time and the same source. I match the two rows as one piece of text, so a swapped order fails even though both rows exist. The other rows do not matter to this case, so I leave them out of the match.

The plain listing does not print entry names, so the JSON output has to settle which file each ID stands for. There I expect the first row to carry the name ending in `-closed-2.ktb` and the second to carry `Newest`, with 3 and 2 as their `changedSlots`. I also compare the two `time` values with each other, because the number belongs to the name alone and must not leak into the time.

Restoring matters most, since a wrong answer there is a wrong bank. I go through four identifiers: "1" and the numbered name must give the bytes of the bank with three renamed slots, while "2" and `Newest` must give the bytes of the bank with two. A lookup that ignored the number would return the same bank for both names, so one of these cases would fail. Writing to "-" lets me compare `run.out` directly with `bankBytes`, without a target file for each case.

The opposite mistake is a lookup that accepts a numbered name although only the unnumbered entry exists. The table in `ErrorsNameWhatIsWrong` works on `keepThree`, so it suits this case as it is. There, `2026-12-17T10-41-05Z-closed-2.ktb` names nothing, and the expected message is "no entry" with that name in quotes, in the same form as the neighbouring case for a name without its extension.

I expect these cases to hold with the program as it stands, because they follow from the naming rule and from `find`, which takes either an entry's number or its file name. The entry time comes from the argument to `keep`, so two real calls never have to land in the same second and the cases do not depend on how fast the machine is. I stop at two entries in one second, since "-3" and beyond is the store's numbering and probably belongs with the store's own tests.

@@ -105,11 +105,20 @@
         keep(*bankWith({3, 7}), HistoryReason::Closed, "live.ktb", T0 + hours(1));
     }
 
+    // keepThree, then one more entry in the second of its newest, with a third slot changed. The
+    // later entry gets ID 1, and the one that Newest names becomes ID 2.
+    void keepTwoInOneSecond() {
+        keepThree();
+        keep(*bankWith({3, 7, 12}), HistoryReason::Closed, "live.ktb", T0 + hours(1));
+    }
+
     static constexpr sys_seconds T0 =
         sys_days(year(2026) / 12 / 17) + hours(9) + minutes(41) + seconds(5);
     // The newest entry's file name is its clock time (T0 + 1 hour) in UTC with dashes in place of
     // colons, then Z, then the reason.
     static constexpr const char* Newest = "2026-12-17T10-41-05Z-closed.ktb";
+    // A second entry of that same second carries "-2" before the extension.
+    static constexpr const char* SameSecond = "2026-12-17T10-41-05Z-closed-2.ktb";
 
   private:
     // These are optional so SetUp can create them after the base SetUp, and TearDown can end them
@@ -160,6 +169,28 @@
     EXPECT_THAT(cli({"history"}).out, HasSubstr("1   2026-12-17 11:41:05  closed"));
 }
 
+TEST_F(CliHistory, ListsTheLaterEntryOfOneSecondFirst) {
+    keepTwoInOneSecond();
+    const CliRun run = cli({"history"});
+    EXPECT_EQ(run.status, ExitOk) << run.err;
+    const std::string live = (path() / "live.ktb").string();
+    // Time, reason and source are the same, so only SLOTS tells the two rows apart.
+    EXPECT_THAT(run.out, HasSubstr("1   2026-12-17 10:41:05  closed        3  " + live +
+                                   "\n"
+                                   "2   2026-12-17 10:41:05  closed        2  " +
+                                   live + "\n"));
+
+    const CliRun json = cli({"history", "--json"});
+    ASSERT_EQ(json.status, ExitOk) << json.err;
+    const Json rows = Json::parse(json.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]["entry"], SameSecond);
+    EXPECT_EQ(rows[0]["changedSlots"], 3);
+    EXPECT_EQ(rows[1]["entry"], Newest);
+    EXPECT_EQ(rows[1]["changedSlots"], 2);
+    EXPECT_EQ(rows[0]["time"], rows[1]["time"]);
+}
+
 TEST_F(CliHistory, AnEmptyHistoryListsNothing) {
     EXPECT_EQ(cli({"history"}).out, "");
     EXPECT_EQ(cli({"history"}).status, ExitOk);
@@ -219,6 +250,23 @@
               (std::vector<std::string>{"back.ktb", "live.ktb", "mine.ktb", "state"}));
 }
 
+TEST_F(CliHistory, RestoreTellsEntriesOfOneSecondApart) {
+    keepTwoInOneSecond();
+    const std::string later = bankBytes(*bankWith({3, 7, 12}));
+    const std::string earlier = bankBytes(*bankWith({3, 7}));
+    struct Case {
+        const char* id;
+        const std::string& bytes;
+    };
+    const Case cases[] = {{"1", later}, {SameSecond, later}, {"2", earlier}, {Newest, earlier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CliRun run = cli({"history", "restore", c.id, "-"});
+        EXPECT_EQ(run.status, ExitOk) << run.err;
+        EXPECT_EQ(run.out, c.bytes);
+    }
+}
+
 TEST_F(CliHistory, ErrorsNameWhatIsWrong) {
     keepThree();
     const std::string folder = (path() / "state/tonevault/history").string();
@@ -233,6 +281,9 @@
         {{"history", "show", "0"}, "no entry '0' in "},
         {{"history", "restore", "2026-12-17T10-41-05Z-closed", "x.ktb"},
          "no entry '2026-12-17T10-41-05Z-closed' in "},
+        // Only the entry without a number was kept in that second.
+        {{"history", "restore", SameSecond, "x.ktb"},
+         "no entry '2026-12-17T10-41-05Z-closed-2.ktb' in "},
         {{"history", "restore", "1", "x.kt9"}, "x.kt9: not a bank file (.ktb)"},
         {{"history", "restore", "1"}, "FILE is required"},
         {{"history", "show"}, "ID is required"},
